The integer entry points of the expression evaluator, `expr_eval_int` and `expr_eval_long`, are tested for the numbers they return, but the test throws away what they print and never looks at `expr_error`. A regression that lost an error code or message there would go unnoticed, although integer parameters depend on it just as much. Please extend the expression tests so that both forms are held to the same error code and output as `expr_eval` for the existing clean, faulty and integer cases, for infinities and NaN, and when a message sink is installed.

The header promises more for the integer forms than a converted number. `expr_error` is described as the status of the last evaluation, without tying it to one entry point, and the error lines are described in the same general way. `expr_eval_int` and `expr_eval_long` should therefore set the code and print the lines exactly as `expr_eval` does, and the tests should say so.

The integer test does not check that today. Its loop starts a stdout capture, calls both forms, and then calls `GetCapturedStdout` only to discard the text. Its comment even says that only the numbers are checked. `expr_error` is not read at all, so a form that returned the right number but lost the status would pass. The cause is in the test itself: it already holds the printed text and simply drops it.

The clean and faulty loops have the opposite limit. They compare value, code and output, but only through `eval`, which goes through `expr_eval`. The tables they walk are exactly the inputs I want for the integer forms, so the natural step is to send the same texts through all three entry points rather than write a second set of cases that could drift from the first.

I want one helper, `expect_integer_forms`, which takes the text, the expected whole number and the `eval_result` that `eval` gave for that text. It runs both integer forms under capture and compares their code and output with that result. Comparing against `expr_eval` states the contract directly: the integer forms change the number and leave the reporting alone. It also means that no message text has to be repeated in the integer checks.

There is one trap in this comparison. `expr_error` is global, and `eval` has just set it for the same text, so a form that never touched the code would still leave the matching value behind, and the check would pass for the wrong reason. The helper therefore sets `expr_error` to 1 before each call. The header lists only 0, -1 and -2 as outcomes, so a leftover 1 shows up as a mismatch. This is safe because the variable is a plain `extern int` and each evaluation is meant to overwrite it.

The two forms differ in return type, so a small table of function pointers returning `long` fits them. `expr_eval_long` goes in directly, and a captureless lambda widens the result of `expr_eval_int`. Widening loses nothing, so comparing as `long` is as strict as the present `int` comparison. `SCOPED_TRACE` with the form's name tells a reader of a failure which of the two broke, on top of the case id that the loops already record.

In the clean loop, the expected whole number has to come from `r.value` and not from the table. The loop uses `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. A result a hair below 1 would match a table value of 1 and yet truncate to 0. Truncating the number that `expr_eval` actually returned avoids that false alarm, and the existing comparison still ties that number to the table. In the faulty loop the listed values are whole, so they can serve as the expected numbers directly.

Infinity and NaN deserve explicit checks, because a plain cast from double to int is undefined for them. For "1/0" the present test confirms an infinite value and code 0, and goes no further. With the integer forms included, the same text must give 2147483647 from both, still with code 0. I also want "-1/0", which is negative infinity and must give -2147483648, so that both ends of the range are covered. "log(-1)" is NaN and must give 0, as the header states for the integer forms.

The sink needs its own test, since it replaces standard output as the destination. With a sink installed, "3 foo" evaluated once by `expr_eval` and once by each integer form should deliver the line "expr: garbage in expression: 3 [f]oo\n" three times, while the captured stdout stays empty. Each integer form returns 3 with code -1. At present a form that wrote straight to stdout, bypassing the sink, would not be noticed by the integer test, because the captured text is thrown away. In the new test that same mistake would show both as unexpected output and as a missing line.

I considered asserting code 0 and empty output inside the integer loop instead of comparing with `eval`. That would work for ordinary numbers, but it would state the expectation a second time, and in a weaker form. What matters there is that truncation and clamping add no complaint of their own, and comparing with the plain evaluation of the same text says precisely that. It also lets the loop body shrink to one call, and the comment about dropping the text goes away with the code it described.

Nothing outside the tests has to change. The checks rest on the integer forms evaluating the text once, through the same path as `expr_eval`. That is probably how they are implemented, though the header describes only how they convert the number. If one of them evaluated the text twice, its output would be doubled and the comparison would catch it, which is a useful property, since a user would otherwise see the same complaint twice for one bad parameter.

The result pins three things for both integer forms: the number, the status code and the printed lines, with the last two always measured against `expr_eval`. The existing assertions on the double form stay where they are, so a fault in the shared evaluator still fails there first, and a fault confined to an integer form is reported under that form's name.

@@ -25,6 +25,32 @@
     double v = expr_eval(text);
     int err = expr_error;
     return {v, err, testing::internal::GetCapturedStdout()};
+}
+
+// Checks that both integer forms return `value` for `text`, and that they set the same error code
+// and print the same lines as `expected`, which is what `eval` gave for that text.
+void expect_integer_forms(const char *text, long value, const eval_result &expected)
+{
+    static const struct {
+        const char *name;
+        long (*call)(const char *);
+    } forms[] = {
+        {"expr_eval_int", [](const char *t) -> long { return expr_eval_int(t); }},
+        {"expr_eval_long", expr_eval_long},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        // `eval` has just left the expected code behind. No evaluation gives 1, so a form that
+        // does not set the code at all is caught.
+        expr_error = 1;
+        testing::internal::CaptureStdout();
+        long v = form.call(text);
+        int err = expr_error;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(err, expected.error);
+        EXPECT_EQ(out, expected.out);
+    }
 }
 
 // Each case must give its value, error 0 and no output. The cases pin these semantics: `%` takes
@@ -91,6 +117,9 @@
         EXPECT_DOUBLE_EQ(r.value, c.value);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.out, "");
+        // Truncates the evaluated value, not the listed one: a difference in the last bits is
+        // accepted above, but could change the whole part.
+        expect_integer_forms(c.text, (long)r.value, r);
     }
 }
 
@@ -109,8 +138,16 @@
     eval_result r = eval("1/0");
     EXPECT_TRUE(std::isinf(r.value));
     EXPECT_EQ(r.error, 0);
+    // The integer forms saturate an infinity and turn NaN into 0, without an error either.
+    expect_integer_forms("1/0", 2147483647, r);
+    r = eval("-1/0");
+    EXPECT_TRUE(std::isinf(r.value));
+    EXPECT_LT(r.value, 0);
+    EXPECT_EQ(r.error, 0);
+    expect_integer_forms("-1/0", -2147483647 - 1, r);
     r = eval("log(-1)");
     EXPECT_TRUE(std::isnan(r.value));
+    expect_integer_forms("log(-1)", 0, r);
     EXPECT_EQ(r.error, 0);
 }
 
@@ -151,6 +188,8 @@
         EXPECT_DOUBLE_EQ(r.value, c.value);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.out, c.out);
+        // The listed values are whole, so the integer forms must return them unchanged.
+        expect_integer_forms(c.text, (long)c.value, r);
     }
 }
 
@@ -173,6 +212,22 @@
     EXPECT_EQ(eval("foo").out, "expr: bad numerical expression: [foo]\n");
 }
 
+// The integer forms hand their error lines to the same sink and leave standard output alone.
+TEST(Expr, IntegerFormsUseTheSink)
+{
+    // Static for the same reason as above: the captureless lambda has to reach it.
+    static std::vector<std::string> lines;
+    lines.clear();
+    expr_set_message_sink([](const char *line) { lines.push_back(line); });
+    eval_result r = eval("3 foo");
+    expect_integer_forms("3 foo", 3, r);
+    expr_set_message_sink(nullptr);
+    EXPECT_EQ(r.error, -1);
+    EXPECT_EQ(r.out, "");
+    // One line from `expr_eval` and one from each integer form.
+    EXPECT_EQ(lines, std::vector<std::string>(3, "expr: garbage in expression: 3 [f]oo\n"));
+}
+
 TEST(Expr, FirstErrorAtStartStaysMinusTwo)
 {
     // The first fault decides -2; later faults after a valid part must not soften it.
@@ -218,14 +273,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        testing::internal::CaptureStdout();
-        int i = expr_eval_int(c.text);
-        long l = expr_eval_long(c.text);
-        // Ends the capture and drops the text, keeping error lines off the test output; only the
-        // numbers are checked.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(i, c.value);
-        EXPECT_EQ(l, (long)c.value);
+        // Truncating and clamping add no error of their own: the code and the output must be
+        // those of the plain evaluation.
+        expect_integer_forms(c.text, c.value, eval(c.text));
     }
 }
 
